The tests for ReplacingFileWriter leave part of its contract unchecked. Nothing exercises RemoveLeftTemporaries, so a cleanup that misses files, or deletes a neighbouring target's, would go unnoticed. An explicit Discard and a successful late Open are untested too. We want both covered, including that a discarded writer cannot commit.

Please also tighten the existing cases. The errno checks must not pass on a value left by an earlier call, a writer must report itself closed after Commit whether it succeeds or fails, and two writers open on one target must be seen to have separate files.

ReplacingFileWriter promises more than its tests pin down. The header says that RemoveLeftTemporaries removes what dead writers of one target left beside it, that Discard removes the temporary file while the target stays, and that a writer is closed after Commit either way. A mistake in the cleanup is the worst of these, because it is a function that deletes files by recognising them, and a wrong match can delete somebody else's.

The hard part of testing the cleanup is producing a leftover. A writer that is destroyed tidies up after itself, so no ordinary use of the class in one process leaves a file behind. The temporary file's name is private to the writer, and the header gives no pattern for it. Hard-coding a guessed name in the test would tie it to a detail that the class is free to change, and a wrong guess would make the test check nothing useful.

So I let a real writer choose the name. A helper, LeaveTemporary, lists the folder, opens a writer on the target, and takes the one name that was not there before. Names returns a sorted list, so std::binary_search is enough to find it, and <algorithm> is already needed for the sort. When the writer's block ends, its destructor removes the file, and the helper then creates a file with the text "half" under the same name. The writer has to be gone first, because otherwise its destructor could take the recreated file with it.

Killing a child process in the middle of a write would be closer to a real crash, but it brings process handling into a test that otherwise needs only the file system. What the cleanup has to go by is the folder's content, and that is probably the same in both cases. The header makes the caller's FileLock the guarantee that every writer is done, so I don't expect the function to look for a live process. The test takes no lock, since no writer is open when it calls the cleanup.

The cleanup test uses two targets in one folder, a.ini and b.ini, with one leftover for b.ini and two for a.ini. That makes five entries. After RemoveLeftTemporaries on a.ini, exactly three must remain: both ini files and the leftover of b.ini. The second call, on b.ini, brings the folder down to the two ini files. Two leftovers for one target matter because a cleanup that stops after its first match would pass with a single one. The neighbour's leftover matters because the lock on a.ini says nothing about writers of b.ini, whose temporary file could still be in use.

I compare the whole list with the kept name in it, and I sort the expected list, because I can't assume where the chosen name falls among the ini files. The test also reads both targets afterwards, so a cleanup that kept the right names but emptied a file would still fail. I stay away from neighbours whose name begins with the target's name, since the header does not say how such names are told apart.

The existing case for a writer that gives up relies on the destructor, which tells us nothing about Discard itself. The new case calls Discard and lists the folder while the writer is still alive, so the destructor cannot have done the work. It also starts from a writer built without a target and opens it afterwards. Such a stream begins without a buffer, so checking good() after the flush shows that Open made it usable and that the text was accepted.

After Discard the test calls Commit and expects false, then checks that a.ini still holds "old" and is still alone in the folder. This follows from the contract, since the temporary file that would be renamed no longer exists. I don't assert on IsOpen there, because the header spells out closing for Commit but describes Discard only by what happens to the files.

The errno checks have a quieter weakness. errno keeps its value until something sets it, and successful calls generally do not clear it. Suppose an earlier file-system call left ENOENT there and Commit returned false without setting a reason. Under the present lines EXPECT_NE(errno, 0) passes on the stale value. With errno set to 0 just before Commit, the same fault leaves 0 and the check fails. The ENOENT check after the failed Open gets the same treatment, because a stale ENOENT would satisfy it as well.

I keep the comparison against 0 for the rename onto a folder and do not name a particular code. The header promises only that errno is set, and the reported value may differ between platforms. For the missing folder the test already expects ENOENT, and that stays.

Commit's other promise, that the writer is closed either way, gets one check on each side: after the successful commit over the link, and after the failed commit onto a folder. In the test with two writers on one target, a comment says that each needs a new file of its own name, yet until now only the final contents back that up. With both writers open and no target yet, the folder must hold two entries. A shared temporary file would give one, and the failure would then point straight at the cause instead of at mixed text.

All of this should hold for the writer as its header describes it, so nothing outside the tests has to change. The one assumption worth confirming when the tests run is that the cleanup recognises leftovers by name alone, with no regard to which process made them. The comment at the top of the tests gets a sentence on files left by dead writers, since that is now part of what they check.

@@ -3,7 +3,8 @@
  * only on Commit. Until then readers of the target's name get the old content, and a writer
  * destroyed without a commit leaves no trace. Failures to open or commit come back as false with
  * the reason in errno. The tests list the folder after each step, to catch leftover files as well
- * as wrong content.
+ * as wrong content. A writer whose process died cannot clean up after itself; what it left is
+ * cleared by RemoveLeftTemporaries, which must take the files of the given target and no others.
  */
 #include "platform/files/replacing_file_writer.h"
 
@@ -34,6 +35,29 @@
   return names;
 }
 
+// Leaves beside `target` what a writer that died before its commit would: a half-written file under
+// a name that a real writer chose. Returns that name. A writer does not tell the name of its file,
+// so it is found as the one that appears in the folder while the writer is open.
+std::string LeaveTemporary(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const std::vector<std::string> before = Names(folder);
+  std::vector<std::string> added;
+  {
+    ReplacingFileWriter out(target);
+    for (const std::string& name : Names(folder)) {
+      if (!std::binary_search(before.begin(), before.end(), name)) added.push_back(name);
+    }
+  }
+  if (added.size() != 1) {
+    ADD_FAILURE() << added.size() << " new files beside " << target.string();
+    return "";
+  }
+  // The writer is gone and took its file along, so the file is made anew under the same name.
+  const fs::path left = folder / added.front();
+  EXPECT_TRUE(CreateEmptyFile(left) && AppendText(left, "half"));
+  return added.front();
+}
+
 TEST_F(RunFolderTest, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
   const fs::path outside = run_folder_.Write("elsewhere/job.txt", "keep me");
   const fs::path target = run_folder_.Home() / "temp/temp.plt";
@@ -50,6 +74,7 @@
   EXPECT_EQ(ReadWholeFile(target), "keep me");
   EXPECT_EQ(Names(target.parent_path()).size(), 2u);  // the link and the new file
   ASSERT_TRUE(out.Commit());
+  EXPECT_FALSE(out.IsOpen());
 
   // The commit replaced the link itself; writing through it would have changed the file it points
   // to.
@@ -73,19 +98,66 @@
   fs::create_directories(run_folder_.Home() / "ini/dir.ini/inner");
   ReplacingFileWriter onto_folder(run_folder_.Home() / "ini/dir.ini");
   onto_folder << "x";
+  // Cleared first, so that a value left by an earlier call cannot pass for the reason.
+  errno = 0;
   EXPECT_FALSE(onto_folder.Commit());
   // The reason for the failure must still be in errno after the writer has cleaned up.
   EXPECT_NE(errno, 0);
+  // A failed commit closes the writer just as a successful one does.
+  EXPECT_FALSE(onto_folder.IsOpen());
   EXPECT_TRUE(fs::is_directory(run_folder_.Home() / "ini/dir.ini/inner"));
   EXPECT_EQ(Names(target.parent_path()), (std::vector<std::string>{"a.ini", "dir.ini"}));
 
   ReplacingFileWriter nowhere;
+  errno = 0;
   EXPECT_FALSE(nowhere.Open(run_folder_.Home() / "missing/a.ini"));
   // The parent folder does not exist, and opening must not create it.
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(nowhere.IsOpen());
   EXPECT_FALSE(nowhere.Commit());
   EXPECT_FALSE(fs::exists(run_folder_.Home() / "missing"));
+}
+
+TEST_F(RunFolderTest, DiscardRemovesTheNewFileAndLeavesNothingToCommit) {
+  const fs::path target = run_folder_.Write("ini/a.ini", "old");
+  // Made without a target and opened later, it must take text like any other writer.
+  ReplacingFileWriter out;
+  EXPECT_FALSE(out.IsOpen());
+  ASSERT_TRUE(out.Open(target));
+  EXPECT_TRUE(out.IsOpen());
+  out << "half";
+  out.flush();
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(Names(target.parent_path()).size(), 2u);  // the old file and the new one
+
+  out.Discard();
+  // Listed while the writer still lives, so its destructor cannot have done the work.
+  EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"a.ini"});
+  EXPECT_FALSE(out.Commit());
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(Names(target.parent_path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST_F(RunFolderTest, TheCleanupTakesWhatDeadWritersOfOneTargetLeft) {
+  const fs::path target = run_folder_.Write("ini/a.ini", "old");
+  const fs::path neighbour = run_folder_.Write("ini/b.ini", "other");
+  const fs::path folder = target.parent_path();
+  const std::string kept = LeaveTemporary(neighbour);
+  // Two of them, so that a cleanup that stops at the first one is caught.
+  LeaveTemporary(target);
+  LeaveTemporary(target);
+  ASSERT_EQ(Names(folder).size(), 5u);
+
+  RemoveLeftTemporaries(target);
+  // The neighbour's file could belong to a live writer: a lock on one target does not cover it.
+  std::vector<std::string> expected{"a.ini", "b.ini", kept};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(folder), expected);
+
+  RemoveLeftTemporaries(neighbour);
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.ini", "b.ini"}));
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(ReadWholeFile(neighbour), "other");
 }
 
 TEST_F(RunFolderTest, WritersOfOneFileAtOnceEachWriteTheirOwn) {
@@ -99,6 +171,8 @@
   // would mix the two contents.
   ReplacingFileWriter a(target);
   ReplacingFileWriter b(target);
+  // The target does not exist yet, so these are the two new files.
+  EXPECT_EQ(Names(run_folder_.Home()).size(), 2u);
   // The last piece may be shorter than 1000, as substr stops at the end of the text.
   for (size_t at = 0; at < first.size(); at += 1000) a << first.substr(at, 1000);
   b.write(second.data(), static_cast<std::streamsize>(second.size()));
